The two spot checks at the end of the controls sample test each spell out the same middle-row pixel count by hand. State that count once, so that each check shows only its window, colour and expected number. What is checked must not change.

Both spot checks do the same work. Each takes the pixels of a window with `testdriver::windowPixels`, sets a counter to 0, and walks every `x` up to the width, adding one whenever the pixel at `height / 2` equals a colour. Only the window, the colour and the expectation differ: `edit` with 0x0078D7 must give more than 10, and `bar` with 0x06B025 must give exactly `468 * 60 / 100`. The surfaces `e` and `b` and the two counters exist only to carry that loop, and a later change to the sampling rule would have to be made twice.

I will put the count into a small function, `middleRowCount`, in the anonymous namespace just before the `ControlsSample` class. It takes the window and the colour. `Surface::row` returns a pointer to the start of a row, so `std::count` over `width` pixels replaces the loop. Sharing only the loop and passing in a `Surface` would leave both `windowPixels` calls and both locals in the test, so the function takes the `HWND`. I leave the two expectations in the test, because one is a lower bound and the other an exact value.

The results stay the same. For the bar, 468 * 60 / 100 is 280 in integer arithmetic, so the present loop must leave `filled` at 280, and the new call must return 280 from the same row. For the edit, a row with 11 highlighted pixels passes and one with 10 fails, before and after. A surface of width 0 gives 0 either way. `std::count` returns a signed difference type, so I cast it to `int`, which keeps the comparisons with `int` values as they are now.

The comment about the selection colour describes the counting, so I reword it to explain only the threshold of 10. The comment on the bar's frame remains true. No new case is needed, since the two expectations already exercise the function. The one visible difference is that a failing check will print the call with its window and colour instead of `highlighted` or `filled`.

@@ -45,6 +45,13 @@
                                                    : 0;
     }
   return createIconFromArgb(32, 32, px.data());
+}
+
+// The number of pixels of `colour` in the middle row of the client area of `hwnd`.
+int middleRowCount(HWND hwnd, uint32_t colour) {
+  Surface s = testdriver::windowPixels(hwnd);
+  const uint32_t* row = s.row(s.height / 2);
+  return static_cast<int>(std::count(row, row + s.width, colour));
 }
 
 class ControlsSample : public ControlTest {};
@@ -152,16 +159,9 @@
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
   // Spot checks: the focused edit shows its selection, the bar is 60 % full.
-  Surface e = testdriver::windowPixels(edit);
-  int highlighted = 0;
-  for (int x = 0; x < e.width; ++x) highlighted += e.at(x, e.height / 2) == 0x0078D7;
-  // Counts middle-row pixels of the selection colour; more than 10 means the highlight was
-  // painted.
-  EXPECT_GT(highlighted, 10);
-  Surface b = testdriver::windowPixels(bar);
-  int filled = 0;
-  for (int x = 0; x < b.width; ++x) filled += b.at(x, b.height / 2) == 0x06B025;
+  // More than 10 pixels of the selection colour mean the highlight was painted.
+  EXPECT_GT(middleRowCount(edit, 0x0078D7), 10);
   // The bar's 470 columns less 2 of frame leave 468 inside, and 468 * 60 / 100 gives 280 in
   // integer arithmetic.
-  EXPECT_EQ(filled, 468 * 60 / 100);
+  EXPECT_EQ(middleRowCount(bar, 0x06B025), 468 * 60 / 100);
 }
